The native mouse button tests check a middle press and a left release, and they check the pointer position only for the press. A left/right mix-up or a release that reports the wrong place would go unnoticed. Cover press and release of the left, middle and right buttons, each with its own message and the position at which it happened, so that a wrong translation fails a test.

The checks in `buttons_and_motion` expect `wm_mbuttondown` with its position in `lparam`, then `wm_lbuttonup` by id alone, then `wm_mousemove`. The platform header declares six button messages, a down and an up for each of left, right and middle, so most of that set goes unchecked here. The likely mistake is a swap: SDL numbers the middle button 2 and the right button 3, whereas the Windows ids place the right button before the middle one. A translation that computes ids from the SDL number could get those two wrong.

I want a case that walks over the three buttons, with the expected down and up ids written out beside each SDL button constant. Deriving the expected ids by arithmetic would be shorter, but it could repeat the very mistake the test is meant to catch. Each round drains the queue and requires exactly two messages, so a missing or extra message is attributed to the button that caused it. `SCOPED_TRACE` puts the SDL button number in the failure output.

Six hand-built events would bury the table, so the fixture gets a `button` helper next to `window_event` and the key helper. It takes the event type, the button and the position, and it sets `state` from the type just as the key helper does. An event that says "down" while its state says "released" is not something SDL would send, and a test should not depend on which of the two fields the translation reads.

The press and the release need different positions. With the same point for both, a release that wrongly reports the press position would still pass. I press at 12, 34 and release at 56, 78. With x in the low word and y in the high word, the press must give 2228236 and the release 5111864. If the right press came through as `wm_mbuttondown`, that is 0x0207 instead of 0x0204, the present checks would not notice, because they never look for `wm_rbuttondown`; the new case fails on the id. Likewise, a left release with `lparam` 0 satisfies the present id check, whereas the new case expects 5111864. I also check the position on the existing left release, which has to equal 12 | (34 << 16) because it comes from the same event as the press.

The existing expectations stay as they are, and no platform code has to change. That the translation already packs the position for releases as it does for presses is an inference: the header says `wparam` and `lparam` follow the Windows packing, and Windows packs both alike, so these checks should probably hold, but a run has to confirm it. I leave the button messages' `wparam` out of the new case, because the header describes that field only for other messages and I would be guessing at its value.

@@ -40,6 +40,16 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    // Pushes a mouse button event at x, y whose pressed state matches its type.
+    static void button(Uint32 type, Uint8 which, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     // Pushes a window event with only the sub-event set.
@@ -127,7 +137,31 @@
     // x in the low word and y in the high word: 12 | 34 << 16 = 2228236.
     EXPECT_EQ(m[0].lparam, 12 | (34 << 16));
     EXPECT_EQ(m[1].id, unsigned(wm_lbuttonup));
+    EXPECT_EQ(m[1].lparam, 12 | (34 << 16));
     EXPECT_EQ(m[2].id, unsigned(wm_mousemove));
+}
+
+// Pressed at one point and released at another, so each message must carry its own position.
+TEST_F(native_events, each_button_has_its_own_press_and_release) {
+    const struct {
+        Uint8 sdl_button;
+        unsigned down, up;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, wm_lbuttondown, wm_lbuttonup},
+        {SDL_BUTTON_MIDDLE, wm_mbuttondown, wm_mbuttonup},
+        {SDL_BUTTON_RIGHT, wm_rbuttondown, wm_rbuttonup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.sdl_button));
+        button(SDL_MOUSEBUTTONDOWN, c.sdl_button, 12, 34);
+        button(SDL_MOUSEBUTTONUP, c.sdl_button, 56, 78);
+        const auto m = drain();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].id, c.down);
+        EXPECT_EQ(m[0].lparam, 12 | (34 << 16));
+        EXPECT_EQ(m[1].id, c.up);
+        EXPECT_EQ(m[1].lparam, 56 | (78 << 16));
+    }
 }
 
 TEST_F(native_events, minimise_restore_and_close) {
